Clearing an untyped collection from managed code fails with AttributeError when the Python object has no `clear` method, even if its items can be deleted. `array.array` before Python 3.13 is one example. Such a sequence should be emptied instead, and if its deletion fails, that error should be reported. Objects with a `clear` method, and those without item deletion such as tuples, should behave as they do now.

`fn_clbk_ucol_clear` does one thing today: it calls `clear` on the object through `call_and_release` with a NULL argument. That suits a list, but the callback belongs to the untyped collection group and may receive other sequences. Before Python 3.13, `array.array` has no `clear`, although `del a[:]` empties it. For `array('i', [1, 2, 3])` on such a version, the present line returns -1 with an AttributeError pending, and the three items stay.

I want a fallback for a missing method, so I have to tell a failed lookup from a failed call. `call_and_release` reports both as -1. An AttributeError raised inside an object's own `clear` would look the same as a missing method, and deleting the items then would hide a real fault. So the callback looks up the method itself with `PyObject_GetAttr` and calls the result. Once a method is found, any error it raises is returned as -1 and there is no fallback. This also keeps it to one lookup, where probing first and then using `call_and_release` would need two. The comment in `call_and_release` that names this callback as relying on the NULL argument has to change with it.

The fallback goes into a helper, `delete_all_items`, which starts with the lookup error still pending. If that error is not an AttributeError, the helper leaves it alone. It also leaves it alone when the object is not a sequence or its type has no `mp_ass_subscript` slot. The tuple `(1, 2)` therefore still gives -1 with the AttributeError about `clear`. Otherwise the helper clears the error and deletes one slice from 0 to `PY_SSIZE_T_MAX`. Slice handling clips that end to the real length, so I need no separate size call, and the array from above ends up empty with result 0. An array that is already empty also gives 0.

I prefer one slice deletion to popping items in a loop. A loop can stop halfway and leave the collection partly emptied, and it runs Python code once per item for a class written in Python. The cost is that a class whose `__delitem__` accepts integers alone will refuse the slice. It fails today as well, but the pending error becomes the one from the deletion. The same applies to an array that cannot be resized because a buffer is exported: its BufferError says more than a missing `clear` would.

A test should pin down the array case on a Python version without `array.array.clear`, or use a small class with `__getitem__` and a slice-aware `__delitem__` so that it holds on any version. It should also check that a tuple keeps its AttributeError, that a list is still emptied, and that an object whose `clear` raises AttributeError keeps its items and returns -1. A sequence whose `__delitem__` raises should return -1 with that error pending.

@@ -54,8 +54,7 @@
 
 // obj.<method>(arg), the result released. 0, or -1 with the error set.
 int call_and_release(PyObject* obj, PyObject* method, PyObject* arg) {
-    // A NULL `arg` ends the argument list early, so the method is called without arguments;
-    // fn_clbk_ucol_clear relies on this.
+    // A NULL `arg` ends the argument list early, so the method is called without arguments.
     PyObject* result = PyObject_CallMethodObjArgs(obj, method, arg, nullptr);
     if (result == nullptr) {
         return -1;
@@ -96,6 +95,24 @@
     return 0;
 }
 
+// Empties a sequence whose `clear` could not be looked up (that error still
+// pending) by deleting all its items: 0, or -1 with an error set.
+int delete_all_items(PyObject* obj) {
+    // Only a missing method is made up for; any other error of the lookup stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    // Where the type has no item deletion, the AttributeError stays too: a tuple still reports
+    // that it has no `clear`.
+    const PyMappingMethods* mapping = Py_TYPE(obj)->tp_as_mapping;
+    if (!PySequence_Check(obj) || mapping == nullptr || mapping->mp_ass_subscript == nullptr) {
+        return -1;
+    }
+    PyErr_Clear();
+    // The end of a slice is clipped to the length, so the length need not be read first.
+    return PySequence_DelSlice(obj, 0, PY_SSIZE_T_MAX);
+}
+
 // The item array of a list of 0 slots: a valid address never written.
 PyObject* g_no_items[1] = {nullptr};
 
@@ -322,7 +339,21 @@
 }
 
 int fn_clbk_ucol_clear(PyObject* obj) {
-    return PyShClbk_Guard(-1, [&] { return call_and_release(obj, PyWrpIdList_Clear, nullptr); });
+    return PyShClbk_Guard(-1, [&] {
+        // The lookup is a step of its own, so that an AttributeError raised inside an existing
+        // `clear` is not taken for a missing method.
+        PyObject* method = PyObject_GetAttr(obj, PyWrpIdList_Clear);
+        if (method == nullptr) {
+            return delete_all_items(obj);
+        }
+        PyObject* result = PyObject_CallObject(method, nullptr);
+        Py_DECREF(method);
+        if (result == nullptr) {
+            return -1;
+        }
+        Py_DECREF(result);
+        return 0;
+    });
 }
 
 int64_t fn_clbk_ucol_sequence_length(PyObject* seq) {
